The lane type tests run comparisons, selects and conversions on the operand rows. However, the bitwise and (float and double), bitwise or, tanh and the truncating store to ints go unchecked there. Please hold these to their scalar definitions too, on four lanes and on eight where AVX is available. Kernels rely on both widths giving the scalar code's exact bits, so a wrong instruction should fail a test.

The test works in three steps. `probe` runs the operations of a lane type `L` on one row, `Results` holds what each lane gave, and `expectScalarDefinitions` compares each lane with the scalar expression. `bitAndNot`, `select` and `wholePart` go through all three steps, but `bitAnd`, `bitOr`, `tanh` and `storeTruncated` do not. Both lane types define these four, each with its own intrinsics, so a slip in one width, such as an and where an or belongs, would pass these checks unnoticed.

I extend the existing path instead of writing a separate test. `probe` already has `x`, `y`, `dx` and `dy` loaded for either width, and its callers already decide which widths run, so the new operations get the same operands and the same AVX handling for free. It needs new arrays in `Results`: `both`, `either`, `tanh` and `bothDouble` as bits, and `truncated` as ints. The double overload of `bitAnd` belongs inside the loop over `h`, where `lane` is already worked out for each half.

`storeTruncated` needs some care, because it wants an address aligned to 16 bytes on four lanes and to 32 on eight. The arrays in `Results` promise no such alignment, so a direct store into them could fault. I store into a local buffer with `alignas (32)` and copy `L::width` ints from there. The expected value is `(int) y`, which is undefined in C++ for NaN and infinity. The `std::isfinite (y)` guard around the `whole` check exists for the same conversion, so the new check goes inside it.

Take a lane with x = -3.0 and y = 4.0, whose bits are 0xC0400000 and 0x40800000. At present neither the and nor the or of these is computed, so nothing can fail. With the change, `both` must be 0x40000000 and `either` must be 0xC0C00000, which tells the two operations apart and shows that the sign bit is carried correctly. For y = -3.5, `truncated` must be -3, whereas a conversion that rounds to nearest would store -4. The existing `whole` check catches that mistake only in `wholePart`, which is a separate function.

For `tanh` the reference is `approx::tanh`, not the library function. The vector versions are documented as bit for bit the scalar approximation, and a tolerance against the library would hide exactly the differences that matter here. That also settles NaN: the scalar clamp `x < limit` is false for NaN and picks the limit, so the vector result must be the same finite value, and `tanh` needs no guard. Infinities are clamped in the same way. Comparing through `bits` keeps the sign of a zero result in the check, which a plain float comparison would lose.

@@ -34,6 +34,9 @@
             andNot[maxWidth], whole[maxWidth], roundTrip[maxWidth];
         std::uint64_t wide[maxWidth], minDouble[maxWidth], greaterDouble[maxWidth], atLeastDouble[maxWidth],
             selectDouble[maxWidth];
+        std::uint32_t both[maxWidth], either[maxWidth], tanh[maxWidth];
+        std::uint64_t bothDouble[maxWidth];
+        std::int32_t truncated[maxWidth]; // the ints themselves
         bool anyLess;
     };
 
@@ -97,9 +100,25 @@
             keepDouble (dmask, r.atLeastDouble, lane);
             L::select (dmask, dx[h], dy[h], dout);
             keepDouble (dout, r.selectDouble, lane);
+            L::bitAnd (dx[h], dy[h], dout);
+            keepDouble (dout, r.bothDouble, lane);
         }
         L::narrow (dx[0], dx[1], out);
         keep (out, r.roundTrip, first);
+
+        L::bitAnd (x, y, out);
+        keep (out, r.both, first);
+        L::bitOr (x, y, out);
+        keep (out, r.either, first);
+        L::tanh (x, out);
+        keep (out, r.tanh, first);
+
+        // By way of a buffer of its own: storeTruncated() needs an aligned
+        // address, which the arrays of r do not promise.
+        alignas (32) std::int32_t ints[maxWidth];
+        L::storeTruncated (ints, y);
+        for (int i = 0; i < L::width; ++i)
+            r.truncated[first + i] = ints[i];
     }
 
     /** The masks of the first n lanes, as floats and as doubles, for n = 0..width. */
@@ -177,9 +196,14 @@
             EXPECT_EQ (r.greater[i], x > y ? set32 : 0u);
             EXPECT_EQ (r.select[i], bits (x < y ? x : y));
             EXPECT_EQ (r.andNot[i], x < y ? 0u : bits (x));
+            EXPECT_EQ (r.both[i], bits (x) & bits (y));
+            EXPECT_EQ (r.bothDouble[i], bits (dx) & bits (dy));
+            EXPECT_EQ (r.either[i], bits (x) | bits (y));
+            EXPECT_EQ (r.tanh[i], bits (approx::tanh (x))); // the scalar approximation, to the bit
             if (std::isfinite (y))
             {
                 EXPECT_EQ (r.whole[i], bits ((float) (int) y)); // +0 for -0.25: a whole int
+                EXPECT_EQ (r.truncated[i], (int) y);
             }
             EXPECT_EQ (r.wide[i], bits (dx));
             EXPECT_EQ (r.roundTrip[i], bits (x));
